The save and load screen tests cover B only after the ending, where it leads to the title. Nothing checks that B in load or take-over mode returns to the screen below, with the game record, the save and the title's music count untouched and no scene change started. The overwrite question is refused only with B, so confirming No with A is unchecked. The save-mode B test also has no save on disk to lose. Please cover these cases, because a slip in any of them could cost a player progress.

The test for leaving the screen opens it with CreateSave, ticks B, expects sound 606 and the Closing phase, and ends with three scenes on the stack. That is the route after the ending. The screen has two more modes, and its contract says that B in load and take-over mode goes back to the screen below. That is a different exit from the change to the title, so the save-mode test says nothing about it.

The overwrite question has a similar gap. After B the loop expects the answer kNo, waits for the list, and compares the file with the bytes read earlier. The next step presses A to ask again, and that round serves the Yes answer. A player who moves to No and confirms with A takes another route through the Confirm phase, and a mistake there would overwrite a save that the player has just chosen to keep.

For load and take-over I want one test that runs both modes, because the expected outcome is the same: the painted scene is current again and nothing else has moved. Slot 0 gets a save that the mode accepts, with save point 8 for loading and 4 for taking over from chapter 2. The test asserts that the slot is usable before it presses B. Without a usable slot under the cursor, a screen that wrongly treated B as a choice would have nothing to load, and the test would prove little.

The gold makes a wrong load visible. The running game holds 55 and the save holds 777. If B loaded the slot into the record, GetGold would return 777 and the check against 55 would fail. A wrongly started scene change shows up in fieldLog, which has to stay empty, and a music reference kept for such a change would raise the count of kTitleMusic in set 2. The bytes of sav_00.dat are compared as well, since backing out has no reason to touch the file.

I compare the scene count with the count taken while the screen is open, and expect one fewer. A fixed number would depend on what the fixture leaves on the stack and on the painted scene from the first pass of the loop, and neither matters here. The wait looks at GetCurrentScene and field.scene, not at the screen's own phase, because the screen has probably been destroyed by the time the scene below runs.

For the question, I add a round between the B answer and the Yes answer: A asks again, Down moves to No, and A confirms. The sounds up to that point are 601 for the move and 603 for the A that asks. The sound of confirming No is something I am not sure of, so I clear it without an expectation; clearing it also keeps it out of the next comparison. The file must still equal the earlier bytes, and the cursor must still be on c.slot. For slot 1, an implementation that writes on any A would pass the present B check but fail the new byte comparison.

The save-mode test currently writes no save before it opens the screen, so it could not notice a write to a used slot. I put a save in slot 0, where the cursor starts, and compare its bytes once the change to the title is running. The expectations on the log and the three scenes stay as they are.

Ticking B, expecting 606 and expecting Closing is now needed in all three modes, so it moves into a small fixture helper, LeaveWithB. The B that answers the question stays written out, because it closes the question and not the list. The comment above the overwrite test also has to mention A on No. Nothing in the program changes: these are expectations on behaviour it should already have.

@@ -56,6 +56,12 @@
   // Ticks until the list is back in its input phase.
   void Settle(const TSaveLoad& screen) {
     EXPECT_TRUE(TickUntil([&] { return InInput(screen.GetList()); }));
+  }
+  // B on the waiting list: its sound, and the list on its way out.
+  void LeaveWithB(const TSaveLoad& screen) {
+    Tick(kButtonB);
+    EXPECT_EQ(Sounds(), V{606});
+    EXPECT_TRUE(screen.GetList().InPhase(&TSlotList::Closing));
   }
   void Down(int n) {
     for (int i = 0; i < n; ++i) Press(kButtonDown);
@@ -128,7 +134,8 @@
 }
 
 // Saving: an empty slot is written at once; a slot in use asks first, with window25 for a save of
-// this chapter and window26 for one of another; B answers No and nothing is written; Yes writes.
+// this chapter and window26 for one of another; B answers No and nothing is written, nor is it by
+// A on No; Yes writes.
 TEST_F(SaveLoad, AnEmptySlotIsSavedAtOnceASlotInUseAfterAQuestion) {
   WriteSave(1, 9);  // chapter 3
   WriteSave(2, 4);  // chapter 2
@@ -183,6 +190,17 @@
     Press(kButtonA);
     ASSERT_TRUE(TickUntil([&] { return list.InPhase(&TSlotList::Confirm); }));
     Press(kButtonDown);
+    EXPECT_EQ(Sounds(), (V{601, 603}));
+    EXPECT_EQ(list.GetAnswer(), TSlotList::kNo);
+    Tick(kButtonA);
+    Settle(screen);
+    Sounds();
+    EXPECT_EQ(Bytes(datakit::SaveFilePath("save/", c.slot)), before) << "nor does A on No";
+    EXPECT_EQ(list.GetCursor(), c.slot);
+
+    Press(kButtonA);
+    ASSERT_TRUE(TickUntil([&] { return list.InPhase(&TSlotList::Confirm); }));
+    Press(kButtonDown);
     EXPECT_EQ(list.GetAnswer(), TSlotList::kNo);
     Press(kButtonUp);
     EXPECT_EQ(Sounds(), (V{601, 603}));
@@ -227,10 +245,10 @@
 // After the ending the save screen leaves to the title: B slides the list out and the change to the
 // title follows, keeping no music.
 TEST_F(SaveLoad, BLeavesTheSaveScreenForTheTitle) {
+  WriteSave(0, 9);
+  const std::vector<uint8_t> before = Bytes("save/sav_00.dat");
   TSaveLoad& screen = Open(TSaveLoad::CreateSave(*app));
-  Tick(kButtonB);
-  EXPECT_EQ(Sounds(), V{606});
-  EXPECT_TRUE(screen.GetList().InPhase(&TSlotList::Closing));
+  LeaveWithB(screen);
   int32_t lastStep = -1;
   ASSERT_TRUE(TickUntil([&] {
     if (!fieldLog.empty()) return true;  // the screen has ended
@@ -241,6 +259,29 @@
   EXPECT_EQ(lastStep, 1) << "it ended as the last row arrived back up";
   Tick();
   EXPECT_EQ(app->GetSceneCount(), 3u) << "the painted scene, the title behind it and the change";
+  EXPECT_EQ(Bytes("save/sav_00.dat"), before) << "the slot under the cursor is left alone";
+}
+
+// Loading and taking over, B goes back to the screen below, even from a usable slot: no change is
+// started, no music kept for one, and the game and the save stay as they were.
+TEST_F(SaveLoad, BGoesBackToTheScreenBelowWhenLoadingOrTakingOver) {
+  TGameData::Instance()->SetGold(55);
+  for (bool takesOver : {false, true}) {
+    SCOPED_TRACE(takesOver ? "take over" : "load");
+    WriteSave(0, takesOver ? 4u : 8u, 777);  // chapter 2 or 3
+    const std::vector<uint8_t> before = Bytes("save/sav_00.dat");
+    TSaveLoad& screen = Open(takesOver ? TSaveLoad::CreateTakeOver(*app, 2) : TSaveLoad::CreateLoad(*app));
+    ASSERT_EQ(screen.GetList().GetSlotState(0), TSlotList::kUsable);
+    const size_t scenes = app->GetSceneCount();
+    const uint32_t music = Set(2).GetCount(TSaveLoad::kTitleMusic);
+    LeaveWithB(screen);
+    ASSERT_TRUE(TickUntil([this] { return app->GetCurrentScene() == field.scene; }));
+    EXPECT_EQ(app->GetSceneCount(), scenes - 1) << "only the screen has gone";
+    EXPECT_TRUE(fieldLog.empty()) << "no change";
+    EXPECT_EQ(Set(2).GetCount(TSaveLoad::kTitleMusic), music);
+    EXPECT_EQ(TGameData::Instance()->GetGold(), 55u);
+    EXPECT_EQ(Bytes("save/sav_00.dat"), before);
+  }
 }
 
 // Loading: an empty or unusable slot is refused; a usable one goes to the change, which loads it,
